The card picture tests only ever build a view of 300×300, and the one painted rectangle they check belongs to a picture wider than it is tall. A fit that always used the view's full width would pass, although a tall picture would spill out of its card. Please cover tall, wide and square pictures in square and non-square views, including one whose shape matches its view. Also check that two views of different sizes read a file once and leave the kept picture at its full size. What is checked today must stay checked.

The `picture` helper builds `CardPicture` from a fixed string with `width: 300; height: 300`. A test can therefore choose the URL but not the shape of the view. The comment above that string explains the fixed size by the need for known painted rectangles. That need is real, but it only requires that each test knows its own size, not that all tests share one.

The consequence shows in the `paintedRect` check. A 4:1 picture in a 300×300 view is limited by the width, so the expected rectangle is `QRectF(0, 112.5, 300, 75)`. Aspect-ratio fitting has a second branch, where the height is the limit and the picture is centred horizontally. Nothing in this check reaches that branch.

A concrete wrong fit makes the gap clear. Suppose the view always took its full width and derived the height from the ratio. The 400×100 picture would still come out 300 wide and 75 high at y = 112.5, so the present check would pass. A 100×400 picture would come out 300 wide and 1200 high, starting at y = -450, far outside the card. The correct result is 75 wide and 300 high at x = 112.5, and that is the value I want to pin down.

The square view hides a second kind of mistake. With equal sides, code that confuses the view's width with its height gives the same numbers as correct code. A view of 200×300 separates the two: a 400×100 picture must become 200×50 at y = 125. With the sides confused, the width limit would be 300 and the rectangle would differ. So I need non-square views as well as tall pictures.

The smallest way to get there is a second parameter on `picture`, a `QSize` that defaults to 300×300. Calls that pass only a URL still produce the same QML text, because `%1` and `%2` are filled with the integers 300 and 300. A call with `QSize(200, 300)` produces `CardPicture { width: 200; height: 300 }`. The comment about the fixed size becomes false, so I reword it to say that the size is known to the test.

I considered passing `width` and `height` as initial properties, the way the helper passes the URL. That would also work in principle, but it changes how the existing views are set up, and the order in which the properties arrive could then matter to the component. Keeping the size in the inline QML leaves that setup as it is. I also considered resizing a finished view with `setWidth`. That asks a different question, namely whether the rectangle follows later changes, and I do not want to mix it into this one.

For the shapes, a data-driven test fits best, since each case is just a picture size, a view size and an expected rectangle. I choose six rows: tall in square, wide in tall, tall in wide, square in wide, square in tall, and a picture with the same shape as its view. The last row, 400×200 in 300×150, must fill the view completely as `QRectF(0, 0, 300, 150)`, which catches a stray margin. The two square rows must both give 200×200, centred once along x and once along y at an offset of 50.

All the pictures in these rows are larger than the fitted result, so every row scales down. I leave out small pictures on purpose: whether a picture smaller than its view should be enlarged is a separate decision, and I do not want to settle it here by accident. The sizes are also chosen so that the fitted sides are whole numbers, which keeps rounding out of the comparison. The only fractional value is the offset 112.5, and the existing check already relies on the same number for the other axis.

Each row needs its own file, because `LocalPictures` keeps decoded pictures by path and a file replaced under the same name keeps its cached picture. Reusing one name would let a row see the picture of the row before it. The row tag is unique and contains only letters and hyphens, so it can serve as the file name directly. Each row also checks that the picture is shown, that no missing-picture text appears and that the indicator is hidden. If the file cannot be written, the row fails at `shown` and not with a confusing rectangle.

The size parameter also allows a sharper check of the single read. `LocalPictures::image` is keyed by path alone, so the size of a view must not cause another decode. I create a 200×200 view first and a 400×300 view second, for the same 400×100 file. The rectangles must be `QRectF(0, 75, 200, 50)` and `QRectF(0, 100, 400, 100)`, and `decodeCount` must have grown by exactly one. The count is compared with a value taken at the start of the test, because it covers the whole process.

The order of those two views matters. If the smaller view caused a reduced picture to be kept, the larger one would be drawn from too few pixels, yet its rectangle would still be right because the ratio is the same. So I ask `LocalPictures::image` for the same path afterwards and expect a size of 400×100. I then check the count again, which shows that this call is answered from the cache and does not hide a second read.

With three places reading `paintedRect`, I put the property access into a small static helper and let the existing check use it too, with its expected value unchanged. The opening comment should mention views of different shapes, since that is now part of what the tests cover. `QSize` gets its own include because the helper's signature names it. Nothing in the program itself has to change, as the new expectations follow from fitting by aspect ratio, centring, and the documented behaviour of the cache.

@@ -1,6 +1,6 @@
-// A card's picture on screen: a local file fitted by its aspect ratio and read once for many
-// views, the missing-picture line until the file comes back, and only a progress indicator
-// without a URL or while a web picture has not arrived.
+// A card's picture on screen: a local file fitted by its aspect ratio into views of different
+// shapes and read once for many views, the missing-picture line until the file comes back, and
+// only a progress indicator without a URL or while a web picture has not arrived.
 #include "pictures/LocalPictures.h"
 #include "QtTestPrograms.h"
 
@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,11 +25,14 @@
   // test uses its own file name.
   QTemporaryDir folder;
 
-  std::unique_ptr<QQuickItem> picture(const QUrl& url) {
+  std::unique_ptr<QQuickItem> picture(const QUrl& url, const QSize& size = QSize(300, 300)) {
     QQmlComponent component(&engine);
-    // CardPicture is built from inline QML at a fixed 300×300 so the painted rectangles below have
-    // known sizes.
-    component.setData("import Tessalo\nCardPicture { width: 300; height: 300 }", QUrl());
+    // CardPicture is built from inline QML at the given size, 300×300 unless a test asks for
+    // another, so the painted rectangles below have known sizes.
+    const QString qml = QStringLiteral("import Tessalo\nCardPicture { width: %1; height: %2 }")
+                            .arg(size.width())
+                            .arg(size.height());
+    component.setData(qml.toUtf8(), QUrl());
     // The url is an initial property, so it is set before the component completes. The caller owns
     // the item through the unique_ptr.
     auto item = std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(component.createWithInitialProperties({{QStringLiteral("url"), url}})));
@@ -47,6 +51,11 @@
   static bool busy(QQuickItem* view) {
     auto* indicator = view->findChild<QQuickItem*>(QStringLiteral("loadingIndicator"));
     return indicator && indicator->isVisible();
+  }
+
+  // Where the picture itself is drawn, in the coordinates of the view.
+  static QRectF paintedRect(QQuickItem* view) {
+    return view->property("paintedRect").toRectF();
   }
 
  private slots:
@@ -73,9 +82,56 @@
     QVERIFY(view->property("shown").toBool());
     // Fitted into 300×300, the 4:1 image is 300 wide and 300/4 = 75 high. It is centred vertically
     // at (300 − 75)/2 = 112.5.
-    QCOMPARE(view->property("paintedRect").toRectF(), QRectF(0, 112.5, 300, 75));
+    QCOMPARE(paintedRect(view.get()), QRectF(0, 112.5, 300, 75));
     QVERIFY(shownText(view.get()).isEmpty());
     QVERIFY(!busy(view.get()));
+  }
+
+  void aPictureIsFittedIntoViewsOfDifferentShapes_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QRectF>("expected");
+    // Every picture is larger than its fitted result, so each row scales down. The side that
+    // limits the fit fills the view, and the picture is centred along the other.
+    QTest::newRow("tall-in-square") << QSize(100, 400) << QSize(300, 300) << QRectF(112.5, 0, 75, 300);
+    QTest::newRow("wide-in-tall") << QSize(400, 100) << QSize(200, 300) << QRectF(0, 125, 200, 50);
+    QTest::newRow("tall-in-wide") << QSize(100, 400) << QSize(300, 200) << QRectF(125, 0, 50, 200);
+    QTest::newRow("square-in-wide") << QSize(400, 400) << QSize(300, 200) << QRectF(50, 0, 200, 200);
+    QTest::newRow("square-in-tall") << QSize(400, 400) << QSize(200, 300) << QRectF(0, 50, 200, 200);
+    // A picture of the view's own shape leaves no margin.
+    QTest::newRow("same-shape") << QSize(400, 200) << QSize(300, 150) << QRectF(0, 0, 300, 150);
+  }
+
+  void aPictureIsFittedIntoViewsOfDifferentShapes() {
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, viewSize);
+    QFETCH(QRectF, expected);
+    // Decoded pictures are kept by path, so each row writes a file named after its own tag.
+    const QString path = folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QImage(pixels, QImage::Format_RGB32).save(path, "PNG");
+    auto view = picture(QUrl::fromLocalFile(path), viewSize);
+    QVERIFY(view);
+    QVERIFY(view->property("shown").toBool());
+    QCOMPARE(paintedRect(view.get()), expected);
+    QVERIFY(shownText(view.get()).isEmpty());
+    QVERIFY(!busy(view.get()));
+  }
+
+  void viewsOfDifferentSizesReadTheFileOnce() {
+    const QString path = folder.filePath(QStringLiteral("sizes"));
+    QImage(400, 100, QImage::Format_RGB32).save(path, "PNG");
+    const int decodes = LocalPictures::decodeCount();
+    // The smaller view comes first: it must not leave a reduced picture for the larger one.
+    auto smaller = picture(QUrl::fromLocalFile(path), QSize(200, 200));
+    QVERIFY(smaller);
+    auto larger = picture(QUrl::fromLocalFile(path), QSize(400, 300));
+    QVERIFY(larger);
+    QCOMPARE(paintedRect(smaller.get()), QRectF(0, 75, 200, 50));
+    QCOMPARE(paintedRect(larger.get()), QRectF(0, 100, 400, 100));
+    QCOMPARE(LocalPictures::decodeCount(), decodes + 1);
+    // The kept picture has all its pixels, and asking for it does not read the file again.
+    QCOMPARE(LocalPictures::image(path).size(), QSize(400, 100));
+    QCOMPARE(LocalPictures::decodeCount(), decodes + 1);
   }
 
   void aMissingFileShowsTheLineUntilItIsBack() {
